CAPTURADO called by name from an expression or menu is useless unless the caller passes both the port and the printer. With the printer left out it always answers false, even when the configured printer is connected. The caller would have to repeat CAPIMP's own choice between DISPOSITIVO, MAPEARPORTA and LPT2 to ask the question properly. An argument left out of CAPTURADO should stand for the configured port or the configured network printer, chosen exactly as CAPIMP chooses them. Arguments that are given, and everything CAPIMP does and shows, must stay as they are.

The CAPTURADO routine hands its two arguments straight to `portCaptured`, with `textOr("")` for each. A missing argument therefore becomes an empty text. `portCaptured` ends by requiring that the connected name is not empty and that it equals the trimmed, upper-cased printer. An empty printer can never satisfy both conditions, so leaving the printer out gives false whatever the state of the port.

Leaving the port out is no better. The empty text goes on as the port, and `cfg::nomeRede` has an empty device as its default argument. It probably answers with the station's own network name in that case, which has nothing to do with a printer. Nobody can rely on that answer to learn whether a printer port is captured, so giving the missing port a meaning takes nothing useful away.

The information a caller needs already exists, but only inside `capturePrinterPort`. That function works out the port from three possibilities: MAPEARPORTA when it is set, otherwise DISPOSITIVO, otherwise LPT2. It takes the printer from NOMEREMOTO. An expression that wants to ask about the configured printer has to repeat this order of precedence by hand, and it goes wrong quietly if it forgets MAPEARPORTA or the LPT2 fallback.

So the important point is that both routines share one reading of the settings. I could copy the three lines that choose the port into the CAPTURADO routine, but then the two copies could drift apart, and CAPTURADO would answer about a port that CAPIMP no longer captures. I prefer a small `PrinterSettings` struct filled by `readPrinterSettings()`, with `capturePrinterPort` as its first user and the CAPTURADO routine as its second.

Another possibility is to give `portCaptured` itself default values. I reject that because the function is public and its two parameters are plain string views, so an empty view cannot be told apart from a missing argument. Its comparison also has a clear contract today: a port without a connection never matches, even against an empty printer name. The registered routine is the right place, since only there is a missing argument still visible as nil.

That distinction decides the rule for defaults. I replace only a nil argument with the setting. An empty text that the caller passes on purpose stays empty, and a value that is not text still counts as an empty text, as `textOr("")` makes it now. If I wrote `textOr(settings.remote)` instead, a number passed by mistake would silently turn into a question about the configured printer, which is a different result for a call that does supply an argument.

Take DISPOSITIVO as "LPT1", MAPEARPORTA as "LPT3" and NOMEREMOTO as "\\CAIXA01\EPSON", with LPT3 connected to that name. At present CAPTURADO() compares against an empty printer and returns false, and CAPTURADO("LPT3") returns false for the same reason. With the shared settings, the first call resolves to LPT3 and "\\CAIXA01\EPSON" and returns true. The second keeps the port it was given, takes only the printer from NOMEREMOTO, and also returns true.

When none of the variables exists, the port resolves to "LPT2" and the printer to an empty text. The final comparison in `portCaptured` then still gives false, so a program that has configured no network printer gets the same answer as before. The same holds when a caller passes a nil printer because its own variable was never filled and NOMEREMOTO is empty too.

`textVariable` also needs a small adjustment. Every place that calls it wraps the result in `rt::alltrim`, so I move the trim into the function and say so in its comment. The struct fields are then trimmed without each line of the reader repeating it. For a missing variable the result is still an empty text.

In `capturePrinterPort` I have to keep the decisions in their present order. A device that is set but does not contain "LPT", or an empty remote name, still returns true before anything else happens. The struct therefore keeps `device` as it was set, separately from `port`: with DISPOSITIVO as "COM1" and MAPEARPORTA as "LPT3", the test must look at "COM1", not at the mapped port. Folding the two into one field would start capturing LPT3 where CAPIMP now leaves everything alone.

The separate field also serves the progress text. The "Capturando porta... " line shows DISPOSITIVO, while "Desconectando porta... " shows the resolved port, so the two can name different ports when MAPEARPORTA is set. I keep both texts exactly as they are by using `settings.device` for the first and `settings.port` for the second. Changing what the user reads there is a separate question from what CAPTURADO answers.

CAPTURALPT1 belongs in the same struct, because it is one of the printer settings and is read only for the case of a printer shared by this very computer. The condition keeps its meaning: the local port is used only when the flag is missing, is not logical, or is false. Reading it a little earlier has no effect, as nothing between the two points changes a variable. I do not cache the settings between calls, because CAPIMP itself sets DISPOSITIVO to "LPT1" in that branch, and a later CAPTURADO has to see the new value.

That branch has one consequence worth stating. After CAPIMP switches to the local port it cancels the connection on LPT1, so with no MAPEARPORTA a following CAPTURADO() asks about LPT1 and answers false. I think this is right: the routine reports a network connection to the printer, not whether printing is possible. The print confirmation and the printer dialog call `capturePrinterPort(true)` without using its result, and their calls do not change.

A test should call the routine through the registry, because the defaults exist only there. It should pin CAPTURADO() with MAPEARPORTA set, with only DISPOSITIVO set, and with neither, where the port is LPT2. It should also check that each argument can be left out independently, that an explicit empty printer still gives false while the configured printer is connected, and that DISPOSITIVO as "COM1" with a mapped port still makes CAPIMP return true without connecting anything.

@@ -20,10 +20,34 @@
 constexpr std::size_t kShareNameAdvice = 15;  // longer share names trouble old stations
 constexpr int kHelpWrap = 50;
 
-// Only a variable of type 'C' is read; a missing one, or one of another type, gives "".
+// Only a variable of type 'C' is read, trimmed at both ends; a missing one, or one of another
+// type, gives "".
 std::string textVariable(std::string_view name) {
   auto v = rt::variables().getIf(name, 'C');
-  return v ? v->text() : std::string();
+  return v ? rt::alltrim(v->text()) : std::string();
+}
+
+// The printer settings as they stand at one call. They are never kept between calls: the
+// variables change while the program runs, and CAPIMP itself may set DISPOSITIVO.
+struct PrinterSettings {
+  std::string device;            // DISPOSITIVO as it is set, "" when it is not
+  std::string port;              // the port to capture: MAPEARPORTA, else DISPOSITIVO, else LPT2
+  std::string remote;            // NOMEREMOTO, "" when no network printer is configured
+  bool keepNetworkPath = false;  // CAPTURALPT1: the network path even to this very computer
+};
+
+// The one place where the port and the printer are chosen, so that the port CAPTURADO asks
+// about by default is the port CAPIMP works on.
+PrinterSettings readPrinterSettings() {
+  PrinterSettings settings;
+  settings.device = textVariable("DISPOSITIVO");
+  settings.port = textVariable("MAPEARPORTA");
+  if (settings.port.empty()) settings.port = settings.device;
+  if (settings.port.empty()) settings.port = "LPT2";
+  settings.remote = textVariable("NOMEREMOTO");
+  const auto networkPath = rt::variables().getIf("CAPTURALPT1", 'L');
+  settings.keepNetworkPath = networkPath && networkPath->logical();
+  return settings;
 }
 
 // Splits words of a remote name. Hyphens, underscores, dots and "$" belong to computer and
@@ -82,47 +106,44 @@
   return !connected.empty() && connected == rt::upper(rt::alltrim(printer));
 }
 
-// The port is DISPOSITIVO, or LPT2 when it is empty, and MAPEARPORTA replaces it when set.
+// The settings are read once, on entry; the port, the printer and the messages follow from that
+// reading.
 bool capturePrinterPort(bool showMessages) {
   RT_FRAME("HBCFGCRV", "CAPIMP");
-  rt::Variables& vars = rt::variables();
-  const std::string device = rt::alltrim(textVariable("DISPOSITIVO"));
-  std::string port = device.empty() ? "LPT2" : device;
-  if (const std::string mapped = rt::alltrim(textVariable("MAPEARPORTA")); !mapped.empty()) port = mapped;
-  const std::string remote = rt::alltrim(textVariable("NOMEREMOTO"));
+  const PrinterSettings settings = readPrinterSettings();
   // A device not named LPT-something (for example "COM1"), or an empty remote name, leaves
-  // everything as it is and counts as success.
-  if (!(device.empty() || rt::upper(device).find("LPT") != std::string::npos) || remote.empty()) return true;
+  // everything as it is and counts as success. DISPOSITIVO decides this, not the mapped port.
+  const bool printerPort = settings.device.empty() || rt::upper(settings.device).find("LPT") != std::string::npos;
+  if (!printerPort || settings.remote.empty()) return true;
 
   // A printer shared by this very computer is used through its local port, unless the
   // settings ask for the network path. The remote name's computer part is compared whole, so
   // "PC" is not taken for "PC2".
-  const RemotePrinter target = splitRemoteName(remote);
+  const RemotePrinter target = splitRemoteName(settings.remote);
   const std::string computer = rt::upper(cfg::computerName());
-  auto captureLocal = vars.getIf("CAPTURALPT1", 'L');
-  if (!computer.empty() && rt::upper(target.computer) == computer && !(captureLocal && captureLocal->logical())) {
+  if (!computer.empty() && rt::upper(target.computer) == computer && !settings.keepNetworkPath) {
     // DISPOSITIVO is switched to LPT1 and any network connection on LPT1 is dropped, so the local
     // port is used.
-    vars.set("DISPOSITIVO", rt::Value("LPT1"));
+    rt::variables().set("DISPOSITIVO", rt::Value("LPT1"));
     (void)os::cancelDeviceConnection("LPT1");
     return true;
   }
   // An existing connection to the same printer is kept and not reconnected.
-  if (portCaptured(port, remote)) return true;
+  if (portCaptured(settings.port, settings.remote)) return true;
 
-  if (showMessages) ui::messageLine("Desconectando porta... " + port);
-  (void)os::cancelDeviceConnection(port);
-  if (showMessages) ui::messageLine("Capturando porta... " + rt::alltrim(textVariable("DISPOSITIVO")));
+  if (showMessages) ui::messageLine("Desconectando porta... " + settings.port);
+  (void)os::cancelDeviceConnection(settings.port);
+  if (showMessages) ui::messageLine("Capturando porta... " + settings.device);
   // Each turn tries to connect again: without messages one failure returns false; "Repetir"
   // retries, "Ajuda" shows the help and then retries, and any other answer returns false.
   for (;;) {
-    if (os::connectDevice(port, remote).isOk()) return true;
+    if (os::connectDevice(settings.port, settings.remote).isOk()) return true;
     if (!showMessages) return false;
-    const int answer = ui::alertBox(rt::Value("Erro ao conectar:;" + port + " a " + remote),
+    const int answer = ui::alertBox(rt::Value("Erro ao conectar:;" + settings.port + " a " + settings.remote),
                                     std::vector<std::string>{"Repetir", "Cancelar", "Ajuda"});
     if (answer == 1) continue;
     if (answer != 3) return false;
-    const int help = ui::alertBox(rt::Value(capturePortHelpText(remote)),
+    const int help = ui::alertBox(rt::Value(capturePortHelpText(settings.remote)),
                                   std::vector<std::string>{"Ok", "Tentar abrir \\\\" + target.computer});
     // The second help button starts the remote computer's network path through the command
     // interpreter before the next try.
@@ -137,8 +158,20 @@
   return rt::Value(capturePrinterPort(rt::arg(args, 0).logicalOr(false)));
 }
 
+// Only an argument left out (nil) takes the setting. One that is given is used as it stands, an
+// empty text included, and one that is not text counts as "".
+std::string textOrSetting(const rt::Value& given, const std::string& setting) {
+  return given.isNil() ? setting : given.textOr("");
+}
+
+// CAPTURADO([port], [printer]): without arguments, whether the configured port is connected to
+// the configured network printer. It reports a network connection only: a printer used through
+// a local port is not captured.
 rt::Value capturadoRoutine(std::span<rt::Value> args) {
-  return rt::Value(portCaptured(rt::arg(args, 0).textOr(""), rt::arg(args, 1).textOr("")));
+  const PrinterSettings settings = readPrinterSettings();
+  const std::string port = textOrSetting(rt::arg(args, 0), settings.port);
+  const std::string printer = textOrSetting(rt::arg(args, 1), settings.remote);
+  return rt::Value(portCaptured(port, printer));
 }
 
 const rt::RoutineRegistration kRoutines{{"CAPIMP", capImpRoutine}, {"CAPTURADO", capturadoRoutine}};
